The keyboard buffer tests cover fifteen waiting keys and the dropping of later ones, but they leave out ESC. In a full buffer, ESC takes the place of the newest waiting key, because it is the players' only way out of the results show. If that exception broke, the buffer test would still pass. Please pin down what ESC does when the buffer is full and when it has room, that a waiting ESC survives later typing, and that the PC's other keys are still refused when fifteen wait, including those whose text merely contains code 27.

The buffer test pushes twenty letters, reads fifteen back in order and expects the next `pop` to fail. That settles the ordinary rule: oldest first, fifteen at most, the rest lost. The test also pushes an empty text, the extended key `ext(72)` and "x", but never ESC, so the one key the buffer treats differently is absent from it.

The rule itself is already in the program. `PcKeyBuffer::push` appends while fewer than `kPcKeyBufferKeys` keys wait, and otherwise it overwrites the newest waiting key if the new text is exactly "\x1b". It drops any other key. The need is therefore for checks only, and every expectation I write has to follow from that behaviour as it stands.

The risk is easy to state. If someone simplified `push` to a plain size check, the present test would give the same results: 'a' to 'o' come out, and 'p' to 't' are lost. A player who typed a burst of keys and then ESC would lose the ESC and have to type it again once there was room. A test of the full buffer that pushes ESC as the sixteenth key catches this at once.

For the main case I start with the letters 'a' to 'o' waiting and push ESC. The present test has no such input, so it says nothing about the outcome. The new expectation is fifteen texts: 'a' to 'n' unchanged, then code 27 where 'o' was. Comparing the whole list matters, because a check that ESC merely appears somewhere would also accept a buffer that overwrote the oldest key or grew to sixteen.

ESC must not jump the queue or destroy a key while there is still room. I run that case for every number of waiting letters from 0 to 14. With 0 waiting, the result is ESC alone. With 14 waiting, it is 'a' to 'n' followed by ESC, which fills the buffer exactly. The value 14 is the useful boundary: an off-by-one in the size comparison would overwrite 'n' there, and the smaller counts would not show it.

Once ESC is in a full buffer, later typing must not push it out. I push ESC, then "y", then ESC again. The "y" is dropped, and the second ESC overwrites the first with the same text, so only one ESC waits. Reading one key gives "a" and frees a place, and "z" then goes in behind ESC. The remaining keys are 'b' to 'n', ESC and "z", which also shows that normal typing resumes after the exception has been used.

The other half of the rule is that no other PC key gets the same privilege. The most interesting candidate is Alt with the ] key, whose text is code 0 followed by scan code 27. It contains the byte of ESC but is a different key. A comparison on the last character, or on any character, would let it overwrite a waiting key. Tested against a full buffer, it must leave 'a' to 'o' untouched.

I would rather not pick that one combination and stop, because the chart already lists the keys. I collect the texts the key functions give for every chart row with each of the four modifiers, for every row of the Alt chart, for Ctrl with each letter, for Shift with Tab, and for Backspace, Tab and Enter. I add a few typed characters, among them the left arrow glyph and the raw character 27. Both of these give an empty text and so cannot stand in for ESC. Each text is pushed into a fresh full buffer, so a failure in one cannot disturb the next.

The ESC text in these tests comes from `pcControlText(27)` rather than a literal. Each display maps its key events onto these functions, so this is the text a display most probably pushes, and the tests then cover the agreement between the key function and the buffer. The control key test already checks that `pcControlText(27)` is the single character with code 27, so the source of the text is itself pinned down.

Several tests need the same three things: a run of letter keys, a buffer filled with them, and a way to read out everything that waits. I write these as small helpers beside `one`. The existing loop of twenty pushes and fifteen pops can use them too. Comparing the drained list with the first fifteen letters is as strict as the fifteen separate reads, since both the order and the count must match, and the later failing `pop` stays with its message. The number 15 stays written out in that test, so a change of `kPcKeyBufferKeys` is still noticed there, while the new cases take the constant because they are about fullness and not the size.

`clear` deserves one small addition. ESC is favoured on the way in, but it should not outlive a clear. At the end of the existing test "x" is still waiting, so I push ESC behind it before the call and keep the check that the buffer is empty afterwards.

The prose has to match as well. The opening comment mentions only the 15-key buffer, so it should say that ESC alone enters when the buffer is full. The existing test's name says that the rest are dropped, which is true of the keys it types but not of ESC. I keep the name, so that anything selecting tests by name goes on working, and put a short comment above it that points to the ESC cases. The helpers need `<vector>` and `<cstddef>`, both from the standard library.

@@ -2,12 +2,15 @@
 // hand (pc_key_chart.h, which each display's key test replays too):
 // the extended keys' table walked whole with every modifier and their order,
 // Alt and Ctrl with the character keys, typed characters through code page
-// 437 with the glyphs of acting codes refused; and the 15-key buffer. Each
-// display's own key test checks only which of its keys is which PC key.
+// 437 with the glyphs of acting codes refused; and the 15-key buffer, which
+// ESC alone enters when it is full. Each display's own key test checks only
+// which of its keys is which PC key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/pc_key_buffer.h"
 #include "pc/pc_key_chart.h"
@@ -18,6 +21,30 @@
 using pcchart::ext;
 using pcchart::kPcKeyChart;
 std::string one(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The ESC key's text, from the function the displays take it from.
+std::string esc() { return pcControlText(27); }
+
+// The first `count` letter keys, from 'a' on.
+std::vector<std::string> letterKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(one('a' + static_cast<int>(i)));
+    return keys;
+}
+
+// A buffer with no free place: the letters from 'a' on wait in it.
+PcKeyBuffer fullBuffer() {
+    PcKeyBuffer buffer;
+    for (const std::string& key : letterKeys(kPcKeyBufferKeys)) buffer.push(key);
+    return buffer;
+}
+
+// Takes every waiting key, oldest first.
+std::vector<std::string> drain(PcKeyBuffer& buffer) {
+    std::vector<std::string> keys;
+    for (std::string key; buffer.pop(key);) keys.push_back(key);
+    return keys;
+}
 
 TEST(PcKeys, EveryExtendedKeyGivesItsChartCodesWithEachModifier) {
     std::set<PcKey> listed;
@@ -95,6 +122,7 @@
     for (const Row& r : rows) EXPECT_EQ(pcTypedCharText(r.ch), r.text) << static_cast<unsigned>(r.ch);
 }
 
+// The rule for keys other than ESC; the tests after this one give ESC's.
 TEST(PcKeyBuffer, FifteenKeysWaitOldestFirstAndTheRestAreDropped) {
     PcKeyBuffer buffer;
     std::string key;
@@ -102,19 +130,70 @@
     EXPECT_FALSE(buffer.pop(key));
     buffer.push("");  // a key that gives nothing
     EXPECT_TRUE(buffer.empty());
-    for (int i = 0; i < 20; ++i) buffer.push(one('a' + i));
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(buffer.pop(key));
-        EXPECT_EQ(key, one('a' + i));
-    }
+    for (const std::string& letter : letterKeys(20)) buffer.push(letter);
+    EXPECT_EQ(drain(buffer), letterKeys(15));
     EXPECT_FALSE(buffer.pop(key)) << "the keys typed while fifteen waited are lost";
     // A free place takes the next key again; clear drops every waiting one.
     buffer.push(ext(72));
     buffer.push("x");
     ASSERT_TRUE(buffer.pop(key));
     EXPECT_EQ(key, ext(72));
+    buffer.push(esc());  // ESC goes with the rest
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(PcKeyBuffer, EscTakesTheNewestKeysPlaceInAFullBuffer) {
+    PcKeyBuffer buffer = fullBuffer();
+    buffer.push(esc());
+    std::vector<std::string> expected = letterKeys(kPcKeyBufferKeys);
+    expected.back() = esc();
+    EXPECT_EQ(drain(buffer), expected);
+}
+
+TEST(PcKeyBuffer, EscWaitsBehindTheOtherKeysWhileThereIsRoom) {
+    for (std::size_t waiting = 0; waiting < kPcKeyBufferKeys; ++waiting) {
+        SCOPED_TRACE(waiting);
+        PcKeyBuffer buffer;
+        for (const std::string& key : letterKeys(waiting)) buffer.push(key);
+        buffer.push(esc());
+        std::vector<std::string> expected = letterKeys(waiting);
+        expected.push_back(esc());
+        EXPECT_EQ(drain(buffer), expected);
+    }
+}
+
+TEST(PcKeyBuffer, AWaitingEscStaysWhateverIsTypedAfterIt) {
+    PcKeyBuffer buffer = fullBuffer();
+    buffer.push(esc());
+    buffer.push("y");    // dropped: no free place
+    buffer.push(esc());  // takes the first ESC's place
+    std::string key;
+    ASSERT_TRUE(buffer.pop(key));
+    EXPECT_EQ(key, "a");
+    buffer.push("z");  // the place just freed, behind ESC
+    std::vector<std::string> expected = letterKeys(kPcKeyBufferKeys);
+    expected.back() = esc();
+    expected.erase(expected.begin());
+    expected.push_back("z");
+    EXPECT_EQ(drain(buffer), expected);
+}
+
+TEST(PcKeyBuffer, NoOtherKeyEntersAFullBuffer) {
+    std::vector<std::string> others = {pcBackTabText()};
+    for (int code : {8, 9, 13}) others.push_back(pcControlText(code));
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) others.push_back(pcCtrlLetterText(letter));
+    // Alt with ] is among these: code 0 and scan code 27, which is not ESC.
+    for (const pcchart::AltRow& r : pcchart::kPcAltChart) others.push_back(pcAltText(r.ch));
+    for (const pcchart::ChartRow& c : kPcKeyChart)
+        for (PcModifier held : {PcModifier::None, PcModifier::Shift, PcModifier::Ctrl, PcModifier::Alt})
+            others.push_back(pcExtendedKeyText(c.key, held));
+    for (char32_t ch : {U'\x1b', U'←', U']', U'z'}) others.push_back(pcTypedCharText(ch));
+    for (const std::string& key : others) {
+        PcKeyBuffer buffer = fullBuffer();
+        buffer.push(key);
+        EXPECT_EQ(drain(buffer), letterKeys(kPcKeyBufferKeys)) << ::testing::PrintToString(key);
+    }
+}
+
 }  // namespace
